The rows of the dock and landing trees give a view only a text and an icon. The icon alone tells a station from a base, so a screen reader has no words for it. A closed branch does not say whether anything below it is still free. Offer a tooltip and an accessible description that name the kind of place and its path from the top level. For a dock or landing pad, say whether it is free or occupied. For a place above docks or pads, say how many are free. Names containing markup must show as written.

Today `data` answers two roles. `Qt::DisplayRole` gives `node.text`, and `Qt::DecorationRole` gives an entry of `icons_` when `node.image` lies between `PlanetImage` and `OccupantImage`. Any other role falls through to the final `return {}`. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets an invalid `QVariant`, so it has no tooltip to show and nothing more than the name for a screen reader to speak.

This leaves two gaps. The kind of a node exists only as a picture, which is no help to somebody who cannot see the picture or does not know it. The user also comes to these trees to pick a dock or a pad, and a double click does something only on a dock or pad without an occupant under it. Whether such a place exists under a closed station can only be learned by opening the station and looking through its rows.

Both gaps are best closed with one description in words, built for a node when it is asked for. Its first line is the kind, and for a dock or pad it also says ", free" or ", occupied". The second line is the path from the top level down to the node itself, joined with " > ". I include the node's own text in the path because a narrow tree may cut the row short, and the tooltip is where one looks for the whole name. A third line, such as "Free docks: 1 of 2", follows only when there are docks or pads below the node.

Take five nodes: planet Earth at top level, station Hub under it, docks Dock 1 and Dock 2 under Hub, and ship GL-01 under Dock 1. For Hub, `Qt::AccessibleDescriptionRole` currently gives an invalid `QVariant`. With the new branch it gives three lines: "Station", "Earth > Hub" and "Free docks: 1 of 2". Earth reads "Planet", "Earth" and the same count, because the count covers the whole branch and not just the direct children.

In the same tree, Dock 1 gives "Dock, occupied" and "Earth > Hub > Dock 1", while Dock 2 gives "Dock, free" and "Earth > Hub > Dock 2". Neither has a third line, since no dock lies below a dock there. GL-01 reads "Ship" followed by its path through Dock 1. The word is "Ship" because the occupants hung under docks and pads are docked or landed ships.

For occupancy I look for a child whose image is `OccupantImage`, and I do not settle for `childCount` being above zero. The double click on a dock is defined by an occupant under it, and the description should follow the same rule. If some other kind of node ever stood under a pad, a bare child count would call that pad occupied for no good reason.

The count needs a walk through the branch. `childAt` already reads a child directly out of `children_`, so a walk over `childCount` and `childAt` touches only the nodes below the one described. I keep the nodes still to visit in a `QVector<int>` instead of recursing, so an unusually deep list does not turn into deep call nesting. The walk ends because a node is shown only under a parent with a smaller index, so no branch can lead back into itself.

The alternative is to count once per tree, when the nodes are set, and keep the totals in an array. That needs another member in the class for a number that is wanted only when the pointer rests on a row or an assistive tool asks. Walking on demand costs nothing for the text and icon roles, which are the ones asked for while painting. It also cannot go stale, because it reads the current nodes each time. Even for a body with thousands of pads, one walk per hover is probably unnoticeable.

The path goes through the model's `shownParent` and does not use the raw `parent` field of a node. The class promises that a node whose parent index is not below its own appears at top level, and the description has to agree with what the tree displays. With the raw field, a list in the wrong order could name a parent that the row does not stand under, or even loop.

The two roles cannot return the same string. Qt's tooltips guess whether a text is rich text, and ship names probably come straight from scenario files. A ship called "<b>Tug</b>" could then appear as a bold Tug without its brackets. For `Qt::ToolTipRole` I pass the description through `Qt::convertFromPlainText`, which escapes markup and turns the line ends into breaks. Its default white space mode also keeps the two blanks in a text like "Landing pad  41234". The accessible description is read as plain text, so it stays unconverted.

Some nodes have little to say. An image outside the known kinds has no name, so its kind line is dropped and the path remains. A top-level node with an unknown kind, an empty text and no docks or pads below would produce an empty description. Converting that would give an empty paragraph and thus perhaps a blank tooltip, so `data` returns an invalid `QVariant` in that case, as it does now. An invalid index still returns before any of this is reached.

The display and decoration branches stay as they are and come first, so existing callers get the same text and icon. What callers will notice is that two roles that used to be empty now carry strings; a view that shows item tooltips in the usual Qt way picks them up without further work. The comment at the top of the source should mention the descriptions. The class comment in the header speaks of text and icon and "nothing else", so it will want a follow-up, but nothing declared there has to change.

A test should pin down the plain descriptions of the five-node example: the station with its count, the planet with the same count, one free and one occupied dock, and the ship. The same shape with `PadImage` should say "Free landing pads". A body without docks or pads should have only two lines. A node with a misplaced parent should show just its own text as its path. For the tooltip, a ship named "<b>Tug</b>" should come out with its brackets escaped, and a role such as `Qt::StatusTipRole` should still give an invalid `QVariant`.

@@ -4,11 +4,40 @@
  * children_, and rowOf_ gives each node's row under its parent. index, parent and rowCount then
  * answer by looking these up, never by walking the nodes. An index carries its node number as
  * internal id, so nodeOfIndex and indexOfNode turn one into the other.
+ *
+ * Beside text and icon, data describes a node in words, as tooltip and as accessible description:
+ * its kind, its path and how many docks or landing pads are free below it. A description is made
+ * when it is asked for, by walking the nodes above and below the one described.
  */
 #include "place_tree_model.h"
 
 #include "catalogue/place_tree_reopening.h"
 #include "place_icons.h"
+
+#include <QStringList>
+#include <QTextDocument>
+
+// The word for a node kind, which the icon shows as a picture; empty for an unknown kind.
+static QString kindName(int image)
+{
+    switch (image) {
+    case PlanetImage:
+        return QStringLiteral("Planet");
+    case MoonImage:
+        return QStringLiteral("Moon");
+    case StationImage:
+        return QStringLiteral("Station");
+    case BaseImage:
+        return QStringLiteral("Base");
+    case PadImage:
+        return QStringLiteral("Landing pad");
+    case DockImage:
+        return QStringLiteral("Dock");
+    case OccupantImage:
+        return QStringLiteral("Ship");
+    }
+    return {};
+}
 
 PlaceTreeModel::PlaceTreeModel(QObject* parent) : QAbstractItemModel(parent)
 {
@@ -62,6 +91,38 @@
     return children_[childBegin_[node + 1] + row];
 }
 
+// Whether a dock or pad has an occupant under it.
+static bool isOccupied(const PlaceTreeModel& model, int node)
+{
+    for (int row = 0; row < model.childCount(node); ++row) {
+        if (model.nodes()[model.childAt(node, row)].image == OccupantImage)
+            return true;
+    }
+    return false;
+}
+
+// `format` filled with the number of free nodes of kind `image` anywhere below `node` and the
+// number of all of them; empty when there are none of that kind.
+static QString freeBelow(const PlaceTreeModel& model, int node, int image, const QString& format)
+{
+    int freeCount = 0;
+    int allCount = 0;
+    QVector<int> toVisit = {node};
+    while (!toVisit.isEmpty()) {
+        const int above = toVisit.takeLast();
+        for (int row = 0; row < model.childCount(above); ++row) {
+            const int child = model.childAt(above, row);
+            toVisit.append(child);
+            if (model.nodes()[child].image != image)
+                continue;
+            ++allCount;
+            if (!isOccupied(model, child))
+                ++freeCount;
+        }
+    }
+    return allCount > 0 ? format.arg(freeCount).arg(allCount) : QString();
+}
+
 QModelIndex PlaceTreeModel::indexOfNode(int node) const
 {
     if (node < 0 || node >= nodes_.size())
@@ -110,6 +171,27 @@
 bool PlaceTreeModel::hasChildren(const QModelIndex& parent) const
 {
     return rowCount(parent) > 0;
+}
+
+// The node in words, as plain text: its kind, its path from the top level down, and the free
+// docks or pads below it, each on a line of its own. Lines with nothing to say are left out.
+static QString placeDescription(const PlaceTreeModel& model, int node)
+{
+    const int image = model.nodes()[node].image;
+    QString kind = kindName(image);
+    if (image == DockImage || image == PadImage)
+        kind += isOccupied(model, node) ? QStringLiteral(", occupied") : QStringLiteral(", free");
+
+    // The parents as shown, so that the path agrees with the tree.
+    QStringList path;
+    for (int place = node; place >= 0; place = model.shownParent(place))
+        path.prepend(model.nodes()[place].text);
+
+    QStringList lines = {kind, path.join(QStringLiteral(" > ")),
+                         freeBelow(model, node, DockImage, QStringLiteral("Free docks: %1 of %2")),
+                         freeBelow(model, node, PadImage, QStringLiteral("Free landing pads: %1 of %2"))};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 QVariant PlaceTreeModel::data(const QModelIndex& index, int role) const
@@ -121,6 +203,13 @@
         return node.text;
     if (role == Qt::DecorationRole && node.image >= PlanetImage && node.image <= OccupantImage)
         return icons_[node.image - PlanetImage];
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString description = placeDescription(*this, nodeOfIndex(index));
+        if (description.isEmpty())
+            return {};
+        // A tooltip takes text that looks like markup for rich text; a name must show as written.
+        return role == Qt::ToolTipRole ? Qt::convertFromPlainText(description) : description;
+    }
     return {};
 }
 
